office_readback prints the cells of each document's first sheet only as texts, so a number 12 and a text "12" give the same output. A test reading it cannot tell whether a value arrived as a number, as text or as a formula. Please add an optional `--types` argument after ROWS and COLUMNS. With it, each document's texts are followed by ROWS lines of the form `types <letters>`, one letter per column: `-` empty, `v` value, `t` text, `f` formula. Without it, what is printed for the documents must stay as it is. The usage message should mention the option.

The reader builds each row from `cell->getString()`, joins the cells with tabs and prints the line. That is the text the cell shows, and it is the only thing the output says about the content of a cell. The `left` field on the document line adds horizontal alignment, but only at row 1. Alignment is also a formatting property, so it says nothing dependable about what kind of content lies under it.

The cause is that `getString()` flattens a distinction the office itself keeps. A spreadsheet cell is empty, holds a value, holds text or holds a formula, and three of those four can show the same characters. For a program that fills spreadsheets this matters: digits stored as text do not take part in sums the way a number does, and a formula shows its result instead of its source. A test that compares only the texts passes in all of these cases, even when the wrong kind was stored.

Take a run with ROWS 1 and COLUMNS 4 on a sheet whose first row holds the number 12 in the default format, the text "12", nothing, and the formula `=6+6`. Today the row comes out as `12`, tab, `12`, tab, an empty field, tab, `12`. Three different kinds of content look identical. With `--types` the same row line is printed unchanged, and after it comes `types vt-f`, which tells all four cells apart. If the first cell had been stored as text by mistake, the text line would still be the same, but the letters would read `tt-f`.

The office already answers the question directly: `XCell::getType()` returns a `CellContentType`, and `getCellByPosition` hands back an `XCell`. So I ask the cell and do not infer anything from its text. Guessing from the string would be wrong in exactly the interesting case, since "12" parses as a number whichever way it was stored. Reading the formula string would not be a clean substitute either, because I would have to interpret its spelling to recover something the interface states outright.

I keep the letters out of the text lines. Adding a marker to every tab-separated field would change the shape of output that tests probably compare as a whole, and it would mix content with description. A separate block of ROWS lines after the texts leaves the first block intact and makes the second easy to compare as short strings, in the same spirit as the one digit per column in the `left` field. The `types ` prefix makes a dumped output readable to a person, while a parser can rely on position, because it knows ROWS.

The behaviour has to be opt-in. Any reader of the present output expects the next document line, or the end of the output, straight after the ROWS text lines, so extra lines by default would break it. A third argument, accepted only when it is exactly `--types`, keeps the two-argument call working as before. A fourth word that is anything else still ends in the usage message and status 2, as every call with the wrong number of arguments does now. The usage text itself gains `[--types]`, which is the one visible difference for someone who calls the tool wrongly.

The mapping from type to letter deserves its own small function with a `switch` over the four kinds. The generated UNO enum probably also carries a sizing enumerator beyond those four, so a `default` branch is needed to keep the switch complete. It returns `?`, which matches none of the documented letters, so a test expecting one of them fails visibly and does not pass by accident. An empty cell gets `-` and not a space, so that a run of empty cells at the end of a line can still be seen and counted.

A few edge cases follow from the office's own classification. A date or a percentage is a value with a number format, so it prints `v`. A formula prints `f` whether its result is a number or a text, because the type describes what the cell holds and not what it evaluates to. With several documents open, each document's `types` lines come directly after its own texts, before the next document line. With ROWS 0 there are no `types` lines, just as there are no text lines.

Each letter costs two more calls over the bridge per cell. For the small grids a test reads back I consider that acceptable, and the cost falls only on runs that ask for it. An exception from `getType()` travels the same way as one from `getString()`, into the handlers in `main`, so it needs no handling of its own. The header comment has to describe the new form. While it lists the outcomes, it should also say that wrong arguments give status 2, since "1 on any failure" does not match the `return 2` that is already there.

A test should pin down one row with all four kinds, including a number and a text with the same digits, and expect `vt-f` beside the unchanged text line. It should also check that the two-argument call prints no `types` lines, and that an unknown third argument gives status 2.

@@ -1,10 +1,14 @@
-// office_readback ROWS COLUMNS: prints what this user's office holds, read
-// through a connection of its own: the open spreadsheet documents, newest
-// first, each as a line
+// office_readback ROWS COLUMNS [--types]: prints what this user's office
+// holds, read through a connection of its own: the open spreadsheet
+// documents, newest first, each as a line
 //   document <index> visible <0|1> left <one 0|1 per column, at row 1>
 // followed by ROWS lines of its first sheet's texts in COLUMNS columns,
-// separated by tabs. A process of its own, so that the program under test
-// and the reader never share one UNO runtime. Exit status 1 on any failure.
+// separated by tabs. With --types, each document's texts are followed by
+// ROWS lines more, on what the same cells hold:
+//   types <one letter per column: - empty, v value, t text, f formula>
+// A process of its own, so that the program under test and the reader never
+// share one UNO runtime. Exit status 2 on wrong arguments, 1 on any other
+// failure.
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -15,7 +19,9 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 #include <chrono>
@@ -35,7 +41,33 @@
 
 namespace {
 
-void printFirstSheet(const Document& doc, int index, int rows, int columns) {
+// What a cell holds, as one letter. Its text does not tell: the number 12
+// and the text "12" read the same.
+char typeLetter(css::table::CellContentType type) {
+    switch (type) {
+        case css::table::CellContentType_EMPTY:
+            return '-';
+        case css::table::CellContentType_VALUE:
+            return 'v';
+        case css::table::CellContentType_TEXT:
+            return 't';
+        case css::table::CellContentType_FORMULA:
+            return 'f';
+        default:
+            return '?';
+    }
+}
+
+void printTypes(const Reference<css::sheet::XSpreadsheet>& sheet, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        std::string letters;
+        for (int c = 0; c < columns; ++c)
+            letters += typeLetter(sheet->getCellByPosition(c, r)->getType());
+        std::printf("types %s\n", letters.c_str());
+    }
+}
+
+void printFirstSheet(const Document& doc, int index, int rows, int columns, bool withTypes) {
     Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
     Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
@@ -60,13 +92,15 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (withTypes) printTypes(sheet, rows, columns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: office_readback ROWS COLUMNS\n");
+    const bool withTypes = argc == 4 && std::string(argv[3]) == "--types";
+    if (argc != 3 && !withTypes) {
+        std::fprintf(stderr, "usage: office_readback ROWS COLUMNS [--types]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -85,7 +119,7 @@
             if (doc.is()) documents.push_back(doc);
         }
         for (size_t i = 0; i < documents.size(); ++i)
-            printFirstSheet(documents[i], static_cast<int>(i), rows, columns);
+            printFirstSheet(documents[i], static_cast<int>(i), rows, columns, withTypes);
         return 0;
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "office_readback: %s\n", e.Message.toUtf8().getStr());
